Make `Value::deep_copy()` keep the structure of the arrays it copies. Today an array that sits in two slots of the source comes out as two unrelated arrays, so a change made through one slot of the copy no longer shows in the other, as it does in the source. An array that contains itself, directly or through a nested array, never finishes copying. Within one deep copy, each source array should give exactly one new array, and cycles should lead back into the copy. The source must stay untouched, and blocks and objects stay shared as now.

`deep_copy()` returns a non-array as it is. For an array it makes a new `Array`, walks the items and calls `item.deep_copy()` on each. Every call starts from nothing, so no call knows which arrays have already been copied. That is fine for a tree, but a `Value` of type array holds an `ArrayRef`, which is a shared pointer, so the same array can legitimately be reached by more than one path.

The first consequence is lost sharing. Take `row = {1}` and `grid = {row, row}`. In `grid`, pushing 5 through slot 1 makes both slots show two items, because they hold the same array. In the copy made by the present code, the same push gives slot 1 two items and leaves slot 2 with one. The copy holds equal contents at first but behaves differently from its source as soon as somebody writes to it.

The second consequence is worse. If `a` is an empty array and `a` is then pushed into itself, copying `a` copies its first item, which is `a` again, and so on until the stack runs out. A parent and a child that hold each other fail in the same way. Repeated sharing is also expensive without any cycle: if each of 20 levels holds the level below it twice, the innermost array is copied 2 to the power of 20 times, which is 1,048,576 copies of one array.

All of this has one cause, the missing memory between recursive calls, so one remedy covers it. A single deep copy needs a map from source array to new array. I put it in a small class, `ArrayCopier`, in an unnamed namespace. Its `copy` passes anything but an array straight through, and its `copy_array` either returns the array already made for that source or makes one. The signature of `deep_copy()` does not change, so callers need no adjustment. Passing the map as an extra parameter of `deep_copy()` would put bookkeeping into the public interface, and a depth limit would stop the endless recursion but still lose the sharing.

The order of steps inside `copy_array` matters. The new array has to be in the map before its items are copied, because a cycle returns to the same source while the new array is still being filled. With that order, copying the self-containing `a` gives a new array whose slot 1 is that same new array. For `grid`, the first slot creates the copy of `row` and the second slot finds it, so a push through either slot shows in both. In the 20-level example, 21 arrays are made in total, one per source array.

One detail of the map needs care. `try_emplace` returns an iterator, and the recursive calls may insert more entries and cause a rehash, which invalidates iterators. I therefore store the new array through the iterator immediately and afterwards use only the local `target`. The keys are raw `const Array*` pointers. They remain valid because the source value keeps its arrays alive for the whole copy, and the copier only reads the source.

Most arrays that get copied are probably flat. The browse code, for example, copies seek arguments whose default form is two texts and a number. An array with no nested array among its items can neither contain itself nor share an array between its slots, so `deep_copy()` can hand a copy of its items to `make_array` and skip the map. The result is what the present loop gives: a new array with the same items, with blocks and objects still shared because only their references are copied.

The scope of the memory is deliberately one call. The mail parameters code copies stored values slot by slot with separate `deep_copy()` calls, so two slots copied that way still get independent arrays even if their sources shared one. Keeping the map longer would tie unrelated copies together. The visible difference is therefore limited to arrays repeated within one copied value. Code that relies on `deep_copy()` to split such repeated rows apart would now see them shared; I consider that unlikely, but a quick check of the callers is worthwhile.

There is a limit that comes from reference counting. A copied cycle consists of shared pointers that hold each other, so it is not freed until somebody breaks it, exactly as with the cyclic source. Recursion also remains, so a very long chain of nested arrays still uses stack in proportion to its depth. Neither point is made worse than it is today.

Tests should pin down the identity of arrays, not just their contents. For `{row, row}`, slots 1 and 2 of the copy should satisfy `exact_equal` with each other, which compares arrays by identity, and neither should equal `row`. A push into the copy should leave `row` at its old size. For the self-containing array, slot 1 of the copy should be the copy and not the source, and the test should clear both arrays afterwards so that it leaks nothing. A flat array holding a block should give a new array with the same block.

@@ -1,14 +1,47 @@
 /*
  * Implements the parts of Value that live out of line: type letters, the decimals chosen for a
- * double, array creation and deep copy, and the program's EMPTY() and "==" tests.
+ * double, array creation, the deep copy that keeps the sharing between nested arrays, and the
+ * program's EMPTY() and "==" tests.
  */
 #include "platform/value/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/text/cp852.h"
 
 namespace vk {
+
+namespace {
+
+// One deep copy in progress. It remembers the new array made for each source array, so an array
+// reached again, from another slot or through a cycle, gives the array that already exists.
+class ArrayCopier {
+public:
+    // Anything but an array is returned as it is, so blocks and objects stay shared.
+    Value copy(const Value& source) {
+        if (!source.is_array()) return source;
+        return Value(copy_array(source.array()));
+    }
+
+private:
+    ArrayRef copy_array(const ArrayRef& source) {
+        const auto [entry, first_visit] = copies_.try_emplace(source.get());
+        if (!first_visit) return entry->second;
+        // Registered before its items are copied, because a cycle comes back here while the new
+        // array is still being filled. The nested calls may rehash, so entry is not used after this.
+        const ArrayRef target = std::make_shared<Array>();
+        entry->second = target;
+        target->reserve(source->size());
+        for (const Value& item : *source) target->push_back(copy(item));
+        return target;
+    }
+
+    std::unordered_map<const Array*, ArrayRef> copies_;
+};
+
+}  // namespace
 
 char type_letter(Type type) {
     switch (type) {
@@ -39,14 +72,16 @@
     return is_text() ? text() : std::string(fallback);
 }
 
-// Arrays nested at any depth are copied recursively into new shared arrays, so changing the copy
-// leaves the source untouched.
+// Arrays nested at any depth are copied into new shared arrays, so changing the copy leaves the
+// source untouched. Each source array gives one new array per call: slots that share an array in the
+// source share its copy, and an array that contains itself gives a copy that contains itself.
 Value Value::deep_copy() const {
     if (!is_array()) return *this;
-    auto copy = std::make_shared<Array>();
-    copy->reserve(array()->size());
-    for (const Value& item : *array()) copy->push_back(item.deep_copy());
-    return Value(std::move(copy));
+    // Without nested arrays there is no sharing or cycle to keep track of.
+    const bool flat = std::none_of(array()->begin(), array()->end(),
+                                   [](const Value& item) { return item.is_array(); });
+    if (flat) return make_array(*array());
+    return ArrayCopier().copy(*this);
 }
 
 bool Value::empty() const {
